When text recognition is asked to write to a path that already holds a file, ocr_pdf deletes that file before the helper starts. If the helper then cannot be started, reports an error or ends without a result, the user has lost the earlier document and may find a half-written one in its place. As far as the folder's permissions allow, a failed run should leave the earlier file at the output path as it was, or no file there if there was none. A successful run should still replace it. Replies, progress events and the case where output and input are the same path stay unchanged.

In ocr_pdf, once the helper has been located, the code compares *output with *input and, when they differ, calls fs::remove on the output with an ignored error code. Only after that does it prepare the helper's run. The old file is therefore gone before anything is known about whether recognition will work.

After that removal several things can still go wrong. run_process can fail to start the helper, which gives "Errore avvio OCR: " and the system's text. The helper can send an error line, which becomes AppError::pdf(*error). It can also end without any success line, which ocr_pdf answers with its ocr_failed or ocr_no_result error. In each case the user gets a correct message but no longer has the file that was there before.

The start failure is the worst of these, because the helper has not done anything yet. Suppose ocr-process exists but has lost its execute permission: locating it succeeds, since that only asks whether the file exists, and starting it fails. The earlier document has then been deleted for a run that never took place.

The obvious first idea is to move the fs::remove call to after the run. That does not work, because the helper writes to the output path itself, so by then the old content has probably been overwritten. It would also change what the helper finds at its output path, which today is normally free when it starts.

The second idea is to give the helper a temporary output path and rename its result on success. That is a common pattern, but the path is part of what the helper receives and may report back in its "output_path", so the reply would need translating. I prefer to leave the helper's arguments alone. The old file steps aside under another name in the same folder, the helper finds the path free as it does now, and the old file returns if the run fails.

A small class whose destructor does the restoring suits this function, because it has several early returns after the run and each of them would otherwise need its own cleanup. OutputGuard moves the old file away in its constructor, and accept() is called only in the success branch. Any other way out, an exception included, reaches the destructor with accepted_ still false. This makes failure the default, so a return that somebody adds later is covered as well.

Take an output /tmp/work/scan-ocr.pdf that holds an earlier result, a process id of 4242 and a helper that sends an error line. Under the present lines the file is removed, the helper stops, and the path is empty or holds whatever the helper had written. Under the new lines the first guarded run renames the file to /tmp/work/ocr-previous-4242-0.pdf, and the destructor renames it back over anything the helper left. The caller receives the same AppError::pdf in both cases.

Now take the same path with no earlier file and a helper that writes part of a document and then fails. At present the partial file stays and looks like a result. With the guard, cleared_ is true and previous_ is empty, so the destructor removes the leftover. I treat this as the same requirement: a failed run leaves the output path as it found it. If the run succeeds, accept() deletes the file waiting aside, if there is one, and the new document stays.

The waiting name needs some care. Renaming within one folder stays on one file system, so it copies no data, and the way back replaces a partial file in a single step. A name built from the output's own name plus a suffix could exceed the file name limit, so I use a short fixed prefix, the process id and a counter. The counter is atomic because commands may run on several threads. free_sibling also skips a name that is already taken, since rename would silently replace that file. I avoid a leading dot because the path policy refuses to write dot-files directly in the home folder, and this file should not be an exception. If the application is killed during a run, the document is still there under a visible name ending in ".pdf".

The old file cannot always be moved. In a folder where the user may write to the file but not change directory entries, rename fails just as fs::remove does today. The constructor then returns with cleared_ false, the helper runs with the file in place, and the destructor touches nothing. Refusing the run would be stricter, but it would break a case where the helper can probably overwrite the file in place.

Items other than regular files keep today's treatment. An empty directory at the output path is still removed by fs::remove, and a directory with content still makes that call fail. Moving a directory aside would be wrong here, because accept() could not delete a full one with a plain remove and would leave it under the waiting name. So only file_type::regular takes the rename route, and if fs::remove fails the guard again stays inactive.

When output and input are the same path, no guard is created, which keeps the present condition. Moving the file aside there would take away the very document the helper has to read. That is why guard is an optional, filled only under *output != *input, and why the success branch tests it before calling accept().

I considered checking in accept() that the new file really exists and restoring the old one if it does not. I decide against it, because the reply would then report success for a path that holds the old content, which is more misleading than a missing file. A reported success therefore gives up the old file, as it does today. accept() runs before the final "OCR completato!" event, so the folder is already tidy when the window hears that the work is done. The function's signature and result are untouched, so the command that passes context.progress into ocr_pdf needs no change.

Tests should use a fake helper beside the test executable and compare file contents as well as replies. With an earlier file in place, a helper that sends an error, one that exits without a result and one that cannot be executed should each leave the original bytes at the output and no ocr-previous- file in the folder. With no earlier file, a helper that writes some bytes and then fails should leave the output path empty. A successful run over an earlier file should leave the new content alone in the folder.

@@ -1,6 +1,11 @@
 #include "pdf/ocr/ocr.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +28,9 @@
     "Processore OCR non trovato. Verificare che ocr-process sia presente nella cartella del "
     "programma o nella sua cartella ocr/";
 
+// The start of the name that an earlier output bears while the helper writes the new one.
+constexpr const char* kPreviousPrefix = "ocr-previous-";
+
 std::optional<fs::path> executable_dir() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -35,6 +43,19 @@
   return fs::status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// A path in the folder of `p` that nothing exists at yet. The process id and the counter keep
+// runs that go on at the same time apart. nullopt when no free name is found.
+std::optional<fs::path> free_sibling(const fs::path& p) {
+  static std::atomic<std::uint64_t> counter{0};
+  const std::string stem = kPreviousPrefix + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path candidate = p.parent_path() / (stem + std::to_string(counter++) + ".pdf");
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> first_existing(const std::vector<fs::path>& candidates) {
   for (const fs::path& p : candidates) {
     if (metadata_readable(p)) return p.string();
@@ -59,6 +80,57 @@
   const auto end = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(begin, end - begin + 1);
 }
+
+// Frees the output path for the helper and puts it back as it was unless accept() is called:
+// an earlier file waits under another name in the same folder and returns over whatever the
+// helper left; without an earlier file the helper's leftover is removed.
+class OutputGuard {
+ public:
+  explicit OutputGuard(fs::path output) : output_(std::move(output)) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(output_, ec).type();
+    if (type == fs::file_type::regular) {
+      auto place = free_sibling(output_);
+      if (!place) return;
+      fs::rename(output_, *place, ec);
+      if (ec) return;
+      previous_ = std::move(place);
+    } else if (type != fs::file_type::not_found) {
+      fs::remove(output_, ec);
+      if (ec) return;
+    }
+    cleared_ = true;
+  }
+
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  ~OutputGuard() {
+    if (accepted_ || !cleared_) return;
+    std::error_code ignored;
+    if (previous_) {
+      fs::rename(*previous_, output_, ignored);
+    } else {
+      fs::remove(output_, ignored);
+    }
+  }
+
+  // The helper's file stays; the earlier one is given up.
+  void accept() {
+    accepted_ = true;
+    if (!previous_) return;
+    std::error_code ignored;
+    fs::remove(*previous_, ignored);
+  }
+
+ private:
+  fs::path output_;
+  // Where the earlier file waits, when there was one.
+  std::optional<fs::path> previous_;
+  // Whether the path was free when the helper started. If not, what is there is left alone.
+  bool cleared_ = false;
+  bool accepted_ = false;
+};
 
 std::uint64_t count_or_zero(const ordered_json& object, const char* key) {
   if (!object.is_object() || !object.contains(key)) return 0;
@@ -168,10 +240,10 @@
   if (!accepted) return fail(accepted.error());
   const auto helper = locate_ocr_helper();
   if (!helper) return fail(AppError::pdf(kHelperMissing));
-  if (*output != *input) {
-    std::error_code ignored;
-    fs::remove(*output, ignored);
-  }
+  // Every return below without accept() puts the output path back as it was. The input itself
+  // is never moved: the helper has to read it.
+  std::optional<OutputGuard> guard;
+  if (*output != *input) guard.emplace(fs::path(*output));
 
   std::optional<std::string> error;
   std::optional<OcrResult> success;
@@ -192,6 +264,7 @@
   if (!outcome) return fail(AppError::pdf("Errore avvio OCR: " + outcome.error().message()));
   if (error) return fail(AppError::pdf(*error));
   if (success) {
+    if (guard) guard->accept();
     progress.report(
         OcrProgress{success->pages_processed, success->pages_processed, "OCR completato!"});
     return *success;
